An image plane with a positive infinite sample, such as a clipped star core stored as +Inf, spoils the detection around it. The infinite signal joins the star's region, so flux and peak become infinite and the centroid is meaningless. A NaN sample in the same spot simply counts as no signal. The float detector should treat an infinite signal the same way: the pixel belongs to no region, and the finite pixels around it are still measured. Region area shrinks accordingly, and pixels connected only through such a sample no longer form one region. Results for finite signals must stay as they are.

In the band loop, `threshold_row` writes one row of signal into `row`, and `bits.mark_row` then sets a bit for each positive value. The kernel subtracts the tile background from the sample and keeps the difference when it exceeds `sigma` times the tile noise. A NaN sample fails that comparison and becomes zero. A sample of +Inf passes it whenever the background and the threshold are finite, because infinity exceeds any finite threshold. The pixel is therefore marked like any bright pixel.

The damage happens later, when the region is grown. `signal_at` repeats the subtraction for a marked pixel and returns infinity again, and `RegionMoments::add` accumulates that value into the flux and the weighted coordinate sums. A single such term makes the flux sum infinite, and dividing an infinite coordinate sum by an infinite flux gives NaN. The acceptance test probably rejects some of these regions, but that would still lose a real star because of one bad pixel.

A concrete case is a 3 by 3 star centred on column 11, row 21, in a tile with background 0.1 and noise 0.01, with `sigma` at 4. The eight outer samples are 0.5 and the centre is +Inf. The threshold is 0.04, so the outer signals are about 0.4 and the centre signal is infinite. At present all nine bits are set, the region has area 9, its flux and peak are infinite, and its centroid works out as NaN. With the centre cleared, eight bits remain. They form a closed ring that is 8-connected, with flux about 3.2, peak about 0.4 and centroid (11, 21).

The right place to act is between the kernel and `mark_row`. The bits decide which pixels may seed or join a region, so a pixel whose bit is never set never reaches `signal_at`. One small pass over `row`, setting infinite values to zero, is therefore enough. The region code needs no test of its own, and `signal_at` can stay a plain subtraction. Only its comment has to say that a set bit now also implies a finite signal.

I considered replacing non-finite samples with 0 before the band is scattered, since the rescaled reading already treats them that way. For an unscaled plane that is riskier, because it changes the tile statistics. Take a tile at a mosaic edge where most samples are NaN and the rest are sky at 0.1. After the replacement its median would be 0 and its noise would be at the floor, so the remaining sky would look like signal. Clearing the signal instead leaves the backgrounds and noises exactly as they are measured today.

I also considered substituting a large finite value for the infinite sample, so that a clipped core would still add to the flux. Any such value would be invented, and it would dominate both the flux and the centroid. Dropping the pixel underestimates the flux of a clipped star, but everything that remains is measured data, and it matches what already happens to a NaN sample.

Testing the signal rather than the sample also covers overflow. A finite sample of 3e38 over a background of -1e38 gives a difference of 4e38, which is beyond the float range and becomes infinite. That pixel does the same harm as a stored +Inf, and the same pass clears it. For the same reason I apply the pass whether or not there is a `scale`, because dividing by an extremely small range can also overflow when the result is rounded to float. A sample of -Inf over a finite background needs nothing, since its difference never exceeds the threshold.

There is one visible consequence besides the repaired measurements. If a single row holds 0.5, +Inf, 0.5 on the same sky, those pixels form one region of area 3 today. Afterwards they are two separate pixels of area 1, and with the default `min_area` of 3 neither is accepted. I think that is correct, because the infinite pixel carries no measurement that could connect them, but the task should state it openly.

The cost should be small. The row has just been written by the kernel and is about to be read by `mark_row`, so it is probably still in L1. The file already includes `xmmintrin.h`, so four floats at a time can be compared with infinity and masked, and a scalar loop handles the remaining columns. A finite value passes through the mask bit for bit, so the signal of an ordinary plane does not change.

Tests should pin the ring case above, with area 8, a finite flux and the centroid at the centre. They should also place an infinite sample in the last columns of a width that is not a multiple of four, to exercise the scalar loop. A third case should replace the +Inf with NaN and expect the same star, and a fourth should use the overflowing difference. Planes with finite signals should return the same list as before.

@@ -2,6 +2,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,13 +21,35 @@
 // computes, so the hardware prefetcher alone leaves each band's first reads waiting on memory.
 constexpr std::size_t band_prefetch_rows = 4;
 constexpr std::size_t floats_per_line = 16;
+constexpr std::size_t floats_per_vector = 4;
 
 void prefetch_row(const float* row, std::size_t width) {
     for (std::size_t i = 0; i < width; i += floats_per_line)
         _mm_prefetch(reinterpret_cast<const char*>(row + i), _MM_HINT_T0);
 }
 
-// The plane as it is (no scale) or read through the scale.
+// Sets the infinite values of a row of signal to +0 and leaves the finite ones as they are.
+// The signal is infinite for a sample of +Inf, and for a finite one so far above its tile's
+// background that the difference overflows. Either would make the flux and the peak of its
+// whole region infinite and its centroid NaN; without it the region's other pixels still
+// measure the star.
+void drop_infinite_signal(std::span<float> row) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const __m128 limit = _mm_set1_ps(infinity);
+    std::size_t i = 0;
+    for (; i + floats_per_vector <= row.size(); i += floats_per_vector) {
+        const __m128 signal = _mm_loadu_ps(row.data() + i);
+        const __m128 finite = _mm_cmplt_ps(signal, limit);
+        _mm_storeu_ps(row.data() + i, _mm_and_ps(signal, finite));
+    }
+    for (; i < row.size(); ++i)
+        if (!(row[i] < infinity)) row[i] = 0.0f;
+}
+
+// The plane as it is (no scale) or read through the scale. A pixel whose signal is infinite
+// counts as one without signal, as a NaN sample does: it joins no region. The tiles'
+// statistics are still taken over the samples as they are read, so that a tile's background
+// and noise do not depend on which of its pixels are dropped afterwards.
 StarList detect_float_stars(std::span<const float> pixels, std::uint32_t width, std::uint32_t height,
                             const UnitRange* scale, const DetectOptions& options) {
     check_driver_call(pixels.size(), width, height, options);
@@ -35,7 +58,8 @@
 
     // Band by band, in cache: the band's rows (rescaled into scratch when there is a scale),
     // its tiles' statistics, then its rows thresholded, each row's signal going through a row
-    // of scratch into the bits. The regions recompute the signal of the pixels they take.
+    // of scratch, where infinite values are dropped, into the bits. The regions recompute the
+    // signal of the pixels they take.
     const ThresholdRowKernel threshold_row = select_threshold_kernel();
     SignalBits bits(width, height);
     platform::parallel_for(grid.down, 1, [&](std::size_t band_begin, std::size_t band_end) {
@@ -65,12 +89,15 @@
                 threshold_row(band.data() + r * width, width, row.data(), width, options.tile_size,
                               stats.backgrounds.data() + first_tile, grid.across,
                               stats.noises.data() + first_tile, grid.across, options.sigma);
+                // Before the bits are set: the regions never ask for a pixel without one.
+                drop_infinite_signal(row);
                 bits.mark_row(std::uint32_t(first_row + r), std::span<const float>(row));
             }
         }
     });
 
-    // The kernel's own subtraction, for a pixel whose bit says it passed.
+    // The kernel's own subtraction, for a pixel whose bit says it passed with a finite signal;
+    // the result needs no further check.
     const TileOfPixel tile_of(grid);
     const auto signal_at = [&](std::uint32_t x, std::uint32_t y) {
         const std::size_t t = tile_of(x, y);
